When another program upgrades the queue's schema while a worker is connected, PostgreSQL can refuse statements that the worker's session prepared earlier, because their result columns have changed. The same happens when the session's prepared statements are discarded. Today the refused statement keeps failing on that connection until the connection is lost or the process restarts. Query should recover on the same connection. Outside a transaction the call should simply succeed. Inside one it should fail with kUnavailable, so that the caller repeats the transaction and the repeat works. A statement that is refused right after being prepared should still be reported as it is now.

Query asks Prepare for a name, runs PQexecPrepared with that name and hands the result to Check with the text "the queue refused a statement". The record of what is prepared is statements_, keyed by the SQL text. In the lines I am working on, it is emptied only where Connect installs a new connection, next to the resets of broken_ and listening_. That ties the life of a prepared statement to the life of the session, which is right most of the time but not always.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table then gains a column that the statement returns through a star, or a returned column changes its type, the next execution fails with SQLSTATE 0A000 and the message "cached plan must not change result type". If somebody runs DISCARD ALL or DEALLOCATE ALL in the session, the execution fails with 26000, because the name no longer exists. In both cases the connection is healthy, so nothing leads to Connect, and the dead name stays in statements_.

This matters because the queue upgrades its tables in place, and OpenOptions::createSchema is on by default. A newer tool can therefore upgrade the database while an older daemon is still connected. Whether a particular upgrade hits a particular statement depends on the SQL that the queue sends, and I still have to check that. The engine should not depend on the answer.

I recognise the condition by SQLSTATE, because message texts are translated by the server. The code 0A000 is wider than I need, since it means any unsupported feature. I therefore accept it only when the statement was already in statements_ before this call. A statement that was prepared a moment ago cannot have gone out of date in the usual sense, so its refusal goes to Check as it does now. This rule also bounds the recovery: after the records are dropped, the same SQL is no longer cached and cannot enter the recovery branch a second time in a row.

What happens next depends on the transaction. Outside one, the failed statement has changed nothing, and PQtransactionStatus gives PQTRANS_IDLE, so Query can call itself once more and return those rows. Inside one, the server rejects further work until the rollback, and earlier statements of the transaction are lost with it. Only the caller can repeat all of that. QueueError's kUnavailable already tells callers that nothing was committed and that they should retry, so I throw that kind. I do not mark the connection as broken, because it is not.

The simplest alternative is to call MarkBroken and let the normal reconnect clean up. It would work, but it gives up a good session together with its LISTEN, and it reports a lost database that was never lost. Another choice is to erase only the statement that failed. A schema change probably affects several statements, however, and a transaction that uses three of them could then fail three times in turn. Dropping them all costs one failure and a few extra prepares.

The server's copies have to go too, otherwise they stay in the session and their names could collide with new ones. DEALLOCATE ALL does this, but it is refused in a transaction that has already failed. So the branch only sets outdated_, and the next Query calls ForgetStatements before it looks at statements_. By then the caller has normally rolled back, and DEALLOCATE ALL is allowed inside a fresh transaction. If the caller has not rolled back, the command is refused, Check reports that, and outdated_ stays set for a later call. Connect must reset outdated_ as well, since a new session has nothing to forget.

Take a SELECT * that was prepared when its table had five columns, and suppose that an upgrade adds a sixth. Under the present lines the next call gets 0A000 and goes to Check, which throws, and the call after it meets the same name and the same error. Under the new lines, outside a transaction, cached is true, outdated_ becomes true, and the second run deallocates, prepares again and returns rows with six cells. A caller that reads cells by position is unaffected if the new column comes last.

Now take the same statement after BEGIN. The call throws kUnavailable with a text that starts with "the queue's prepared statements are out of date: ", followed by the server's message. After the rollback, the repeated transaction prepares the statement afresh and runs normally. An unrelated 0A000 on a cached statement also gives kUnavailable there once, but the repeat finds nothing cached and goes to Check, so a caller that retries does not loop for ever.

A test against a real server should run a star query, add a column from a second connection, and expect the new cell from the first connection without an exception. A second case should do this inside a transaction, expect kUnavailable, roll back, repeat and succeed. A third should send DEALLOCATE ALL through Script and then run a known query, which covers 26000. It is also worth running a different cached query after the recovery, to show that all the records were renewed together.

@@ -1,4 +1,5 @@
-// The PostgreSQL engine over libpq. Statements are prepared once per connection; parameters go as
+// The PostgreSQL engine over libpq. Statements are prepared once per connection, and again when a
+// schema change or a DISCARD has made the server refuse the prepared ones; parameters go as
 // text, typed int8 and float8 where the program gives numbers, so the server never guesses those.
 #include "queue/postgresql/PostgresConnection.h"
 
@@ -21,7 +22,9 @@
 // the result to Check. Check, Rollback and WaitForChange mark a lost connection as broken; the
 // next call through EnsureConnected tries again, or throws the stored error while the pause
 // between attempts lasts. Prepared statements and LISTEN belong to a server session, so Connect
-// clears the records of both when it installs a new one.
+// clears the records of both when it installs a new one. Prepared statements can also go out of
+// date within a session; Query recognises that before it hands the result to Check, and has them
+// prepared again.
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kFloat8Oid = 701;
 // The channel the outbox trigger notifies (see the schema).
@@ -72,6 +75,11 @@
 
   std::vector<Row> Query(std::string_view sql, const std::vector<Param>& params) override {
     EnsureConnected();
+    // An earlier call found the prepared statements out of date, so all are prepared anew.
+    if (outdated_) ForgetStatements();
+    // Only a statement that an earlier call prepared can be out of date. One that is prepared now
+    // and still refused has another fault, which Check reports.
+    const bool cached = statements_.count(std::string(sql)) != 0;
     const std::string& name = Prepare(sql, params);
     // Sized once and never grown, because pointers holds c_str() addresses into these strings
     // until the statement has run. Growing the vector could move short strings and leave those
@@ -99,6 +107,17 @@
     // The final 0 asks for results as text, so numbers also come back as their decimal digits.
     Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                  pointers.data(), nullptr, nullptr, 0));
+    if (cached && IsOutdated(result.get())) {
+      outdated_ = true;
+      // Outside a transaction the failed statement has changed nothing and can run again. The
+      // second run finds nothing cached, so it cannot come here once more.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return Query(sql, params);
+      // Inside one the server refuses everything until the rollback, so the caller has to repeat
+      // the whole transaction. The connection is still good and is not marked broken.
+      throw QueueError(QueueError::Kind::kUnavailable,
+                       "the queue's prepared statements are out of date: " +
+                           Trimmed(PQresultErrorMessage(result.get())));
+    }
     Check(result.get(), "the queue refused a statement");
     std::vector<Row> rows;
     const int count = PQntuples(result.get());
@@ -224,6 +243,7 @@
     broken_ = false;
     listening_ = false;
     statements_.clear();
+    outdated_ = false;
     pause_ = options_.reconnectFirst;
   }
 
@@ -250,6 +270,25 @@
     broken_ = true;
     lastError_ = "lost the queue's database: " + why;
     nextAttempt_ = Clock::now();  // the first attempt again is at once
+  }
+
+  // True when the server refused a prepared statement that it accepted before: 0A000 is sent when
+  // its result columns have changed since it was prepared, 26000 when its name is gone from the
+  // session. 0A000 has other causes too, so the caller asks only about cached statements.
+  static bool IsOutdated(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view sqlstate = state ? state : "";
+    return sqlstate == "0A000" || sqlstate == "26000";
+  }
+
+  // Drops every prepared statement, on the server and in the cache, because a schema change seldom
+  // concerns only one. In a failed transaction the server refuses this; Check then throws, and
+  // outdated_ stays set for the next call.
+  void ForgetStatements() {
+    Result result(PQexec(conn_, "DEALLOCATE ALL"));
+    Check(result.get(), "the queue refused a statement");
+    statements_.clear();
+    outdated_ = false;
   }
 
   // The cache is keyed by the SQL text alone, and the parameter types are fixed by the first call
@@ -310,6 +349,8 @@
   PGconn* conn_ = nullptr;
   bool broken_ = false;
   bool listening_ = false;
+  // The server refused a cached statement; Query forgets them all before it prepares the next.
+  bool outdated_ = false;
   std::string lastError_;
   milliseconds pause_;
   Clock::time_point nextAttempt_{};
